Unloading the module with reservation is meant to make stale pointers into the old copy fault. It blocks too little, though. Zero-initialised globals usually live in anonymous pages behind the library's file mapping, and those pages are not among the addresses collected today. If the library file is replaced or removed on disk while the host runs, no addresses are collected at all. Please make the reservation cover the loaded image including its zero-initialised data, whatever has happened to the file since loading, so that a leftover pointer into those globals does not silently reach newer memory.

MappedRanges decides which addresses a reserving Unload can block, and today it gets them from text. It resolves DllCanUnloadNow, asks dladdr for the file name, canonicalises that name and keeps the lines of /proc/self/maps whose path equals it. One caller passes true to Unload, so the result matters for finding pointers that outlive the module.

The first gap comes from how a library's writable segment is laid out. Its initialised part is backed by the file, but the zero-initialised part that extends past the last file-backed page is anonymous memory. Its line in the maps file has no path, so getline into path fails and the loop continues to the next line. A stale pointer to a large zero-initialised table therefore leads to an address that is never collected, although such a pointer is just what the reservation should catch.

The second gap is the dependence on the file name. Once a mapped file has been unlinked, the kernel appends " (deleted)" to its path in the maps file. If a rebuild has put a new file under the same name, canonical succeeds but the comparison with path.string-like text matches no line. If nothing replaced the file, canonical sets ec and the function returns early. Both cases give an empty vector without any sign of it, and rebuilding the library under a running host is an ordinary thing to do.

I considered keeping the maps loop and also accepting the pathless line that follows the last match. That is unsafe, because the kernel can merge neighbouring anonymous mappings with equal permissions, so the line may extend into memory that has nothing to do with the library. The program headers state the exact size of each segment in memory, and the dynamic loader can hand them out. I use dlinfo with RTLD_DI_LINKMAP to get the load address from m_handle, and dl_iterate_phdr to find the object with that address. This needs neither a file name nor an exported symbol.

Take a load address of 0x7f0000000000, 0x1000-byte pages and a writable segment with p_vaddr 0x5e10, p_filesz 0x300 and p_memsz 0x4200. The file-backed part covers offsets 0x5000 to 0x7000, and the anonymous part runs on to 0xb000. The present lines collect the range that ends at offset 0x7000, so a pointer to offset 0x8000 is missed. The new lines round p_vaddr down and p_vaddr plus p_memsz up, which gives 0x5000 to 0xb000 and includes that pointer. With the file replaced on disk, the present lines give no range, while the new ones give the same result as before the replacement.

Alignment can leave a hole between two segments. The loader normally keeps such holes inside the library's own mapping, and the maps file probably lists them under the library's path, so dropping them would lose coverage. I therefore extend the previous range up to the start of the next segment. If the segment before the one above ends at offset 0x4000, its range grows to 0x5000. This relies on loadable segments being ordered by address, which the ELF format requires.

The callback only stores the header pointer and the count, and the vector is filled after dl_iterate_phdr returns, so an allocation failure does not throw through the C function. The headers belong to the loaded image, so they must be read while the handle is open. Unload already calls MappedRanges before dlclose, and only the reason given in its comment has to change. The opening comment also needs correcting, because MappedRanges no longer reaches the library through Symbol. If dlinfo fails or no object matches, the vector stays empty, as it does today when a lookup fails.

A test should use a library with a zero-initialised array several pages long, keep a pointer into its middle, unload with reservation and check in a child process that reading the pointer faults. A second case should replace the library file between Load and Unload and expect the same fault. It still has to be checked that the test library really leaves the process, since a resident one would prove nothing.

@@ -1,6 +1,6 @@
 /*
  * Opens the module library with dlopen and reaches its exports by name. One handle carries the
- * state: Load sets it, Symbol and through it GetProductFactory and MappedRanges need it, and
+ * state: Load sets it, MappedRanges, Symbol and through it GetProductFactory need it, and
  * Unload or the destructor closes it. Unload also checks that the library really left the process
  * and can then block its old addresses.
  */
@@ -10,11 +10,11 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace host {
 
@@ -47,26 +47,32 @@
 std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ModuleLoader::MappedRanges() const
 {
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
-    Dl_info info{};
-    void* symbol = Symbol("DllCanUnloadNow");
-    if (!symbol || !dladdr(symbol, &info) || !info.dli_fname) return ranges;
-    std::error_code ec;
-    // The maps file lists resolved paths, so a path through a symbolic link would match no line.
-    const std::filesystem::path file = std::filesystem::canonical(info.dli_fname, ec);
-    if (ec) return ranges;
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    while (std::getline(maps, line)) {
-        // "start-end perms offset dev inode path"
-        std::istringstream in(line);
-        std::string span, perms, offset, device, inode, path;
-        if (!(in >> span >> perms >> offset >> device >> inode) || !std::getline(in >> std::ws, path)) continue;
-        if (path != file.string()) continue;
-        const size_t dash = span.find('-');
-        if (dash == std::string::npos) continue;
-        // The bounds are hexadecimal without a prefix: "1000-3000" gives 0x1000 and 0x3000, the
-        // end exclusive.
-        ranges.emplace_back(std::stoull(span.substr(0, dash), nullptr, 16), std::stoull(span.substr(dash + 1), nullptr, 16));
+    link_map* map = nullptr;
+    if (!m_handle || dlinfo(m_handle, RTLD_DI_LINKMAP, &map) != 0) return ranges;
+    // The program headers of the object loaded at the library's address; none when it is not found.
+    dl_phdr_info library{};
+    library.dlpi_addr = map->l_addr;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            auto* wanted = static_cast<dl_phdr_info*>(data);
+            if (info->dlpi_addr != wanted->dlpi_addr) return 0;
+            wanted->dlpi_phdr = info->dlpi_phdr;
+            wanted->dlpi_phnum = info->dlpi_phnum;
+            return 1;
+        },
+        &library);
+    const std::uintptr_t pageMask = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)) - 1;
+    for (size_t i = 0; i < library.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = library.dlpi_phdr[i];
+        if (header.p_type != PT_LOAD || header.p_memsz == 0) continue;
+        // p_memsz, unlike p_filesz, counts the zero-initialised data, which lies in anonymous
+        // pages behind the file's. Whole pages, the end exclusive.
+        const std::uintptr_t address = library.dlpi_addr + header.p_vaddr;
+        const std::uintptr_t start = address & ~pageMask;
+        const std::uintptr_t end = (address + header.p_memsz + pageMask) & ~pageMask;
+        // Segments come in address order; a hole between two of them belongs to the library too.
+        if (!ranges.empty() && ranges.back().second < start) ranges.back().second = start;
+        ranges.emplace_back(start, end);
     }
     return ranges;
 }
@@ -74,7 +80,7 @@
 bool ModuleLoader::Unload(bool reserve)
 {
     if (!m_handle) return false;
-    // Read before dlclose: afterwards neither the symbol nor the mappings can be looked up.
+    // Read before dlclose: afterwards neither the handle nor the program headers can be used.
     const auto ranges = reserve ? MappedRanges() : std::vector<std::pair<std::uintptr_t, std::uintptr_t>>();
     dlclose(m_handle);
     m_handle = nullptr;
